The two-member group test follows one session from start to end, and no test covers what happens when the second member leaves and then comes back. The wait on the fixture log cannot support such a test, because anything logged earlier still satisfies a later wait. Waits should count only what a library logged after the previous wait on it. Please cover a returning second member: both sides get a fresh session, and it is fed. Also check that a member alone in the group has no session, and that the accepting side hears no ping before it accepts.

The group test drives a single round: Alice makes a group, Bob enters, both sessions appear, Bob leaves, both sessions go. The rule stated above the test is broader than that. A group that needs exactly two members gets its session when the second enters and loses it when one leaves. A member who comes back is the natural next step under that rule, because it shows that the group itself survives the loss of its session.

The obstacle is `fixtureLogUntil`. Each `fixturelog` read takes the library's log, so the client appends every piece to `logged_` and searches the whole of it. Nothing marks how far an earlier wait has already got. For a test with one round this works, since each awaited text appears for the first time when it is needed. For a second round it makes the waits meaningless.

Take Bob with the number 10002, and suppose his log after one round is `create;enter 1 10002 bob;release;`. He enters again and the test waits for `enter 1 10002 bob;`. Under the present lines `logged_.find(text)` succeeds at once on the old entry, and the returned string also contains `create;enter 1 10002 bob;`. The check passes even if the second entry never creates a session.

With a remembered position the same input behaves differently. The first wait ends behind the entry, at offset 25, and the wait for `release;` moves the position to 33. The wait after Bob's return then starts with an empty remainder and succeeds only when the library logs the entry again. The `create;` in front of it must also be new, because the returned text starts at the position and not at the beginning of the log.

I return everything from the old position to the end of what has been read, not just the part up to the awaited text. The echo checks wait for `pong ` or `ping ` and then look for the full entry with `kPing` in the result. If I cut the result right behind the awaited text, the message would be missing and those checks would fail. Returning the remainder lets them stand as they are, while the position still moves only past the text that was found.

The position has to be kept per library. Today `logged_` is one string for whatever library is asked for, so a client that read both `kEcho` and `kPair` would mix the two logs. Two maps keyed by the library path, one for the text and one for where the next wait begins, are enough. An unseen library starts with an empty text and position 0, which `operator[]` supplies. The only new include is `<map>`.

An alternative is to clear the log after each successful wait. That is shorter, but one read can bring several entries at once. In `exit 1 10002 bob;release;` followed by something newer, clearing would throw away entries that the next wait needs. It would also leave the failure message without the history. Keeping the full text and moving an index avoids both problems, and the message still prints everything that the library logged.

Ordered waits are stricter, so I check the group test against them. Bob's waits run from his entry to `start;` and then to `release;`. Alice's run from Bob's entry through the later events to the exit followed by `release;`. Each text is awaited in the order in which its cause happens, so moving the position forward skips nothing that a later line needs.

The same reading step is useful without a wait. `fixtureLogNow` reads once and returns what lies behind the position without moving it, and `fixtureLogUntil` calls it in its loop. That gives the tests a way to say that something has not happened so far. In the group test it shows that Alice, alone after making the group, has no `create;` in her log. This sharpens the comment saying that her session came with Bob.

In both session tests I read Bob's echo log between the arrival of the request and `pluginaccept`. At that point nobody has accepted, so the log must not hold the ping. I search for `"ping " + kPing` and not for the bare word, since the request in the first test itself carries the text `a game of ping`. The check is a snapshot: it catches a ping that has already arrived, and it cannot prove that none is on its way. It costs one read and no delay.

The returning-member case needs the same opening, entry and departure as the existing test, so I move these steps into the fixture. `startPairServer` writes the type file and starts the server, `makeDuel` creates the group and returns its number, and `enterDuel` and `leaveDuel` carry the checks for the two events. The temporary folder becomes a fixture member declared before `server`, so it is destroyed after the server. `ASSERT_NE(id, "0")` stays in the test body, because a fatal assertion inside a helper would not stop the test that called it.

In the new case Bob enters and leaves, and `leaveDuel` waits until Alice has logged his exit and the release. Only then does he enter again. Without that wait his second entry could race with the end of Alice's first session. The event lines need no such care, since `expect` takes each printed line once, so the second `joined` and `onMemberEntered` must be new lines. Between the two rounds I check that Alice has no new `create;`.

I leave `groupstart` out of the new case. Whether a started group admits a member again is a separate question, and these tests do not settle it, so the case should not depend on it. I expect slot 1 for the returning Bob, because Alice keeps her place and his is the one that became free. That is an inference from the first round, where he took the second slot.

To show that the second session works and does not merely exist, Bob sends one more group command. Sub-command 16706 is 0x4142 and the bytes `616761696e` spell `again`, so Alice's session should log `packet ABagain;`, in the form that the first test already relies on. The text differs from `hello`, so a failure message says clearly which round it belongs to. Together these checks pin down the whole cycle: no session alone, a session with two, none after a departure, and a fed one after the return.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,24 +29,38 @@
 public:
     using TestClient::TestClient;
 
-    // What the fixture library logged until it logged text (all of it is kept, since each
-    // read takes the log); fails the test when text never comes.
+    // What the fixture library logged so far behind the text last waited for.
+    std::string fixtureLogNow(const std::string &library) {
+        send("fixturelog " + library);
+        const std::string line = expect("fixturelog ");
+        std::string &logged = logged_[library];
+        if (line.size() > 11 && line != "fixturelog -") logged += line.substr(11);
+        return logged.substr(waitFrom_[library]);
+    }
+    // Waits until the library logs text behind the text last waited for, so that an earlier
+    // session's log never answers for a later one. Gives all that was read from there on;
+    // fails the test when text never comes.
     std::string fixtureLogUntil(const std::string &library, const std::string &text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            send("fixturelog " + library);
-            const std::string line = expect("fixturelog ");
-            if (line.size() > 11 && line != "fixturelog -") logged_ += line.substr(11);
-            if (logged_.find(text) != std::string::npos) return logged_;
+            const std::string logged = fixtureLogNow(library);
+            const size_t at = logged.find(text);
+            if (at != std::string::npos) {
+                waitFrom_[library] += at + text.size();
+                return logged;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << name << " never logged \"" << text << "\": " << logged_ << "\n"
+        ADD_FAILURE() << name << " never logged \"" << text << "\" next: " << logged_[library]
+                      << "\n"
                       << process.transcript();
-        return logged_;
+        return logged_[library].substr(waitFrom_[library]);
     }
 
 private:
-    std::string logged_;
+    // By library: all it logged (each read takes the log), and where the next wait begins.
+    std::map<std::string, std::string> logged_;
+    std::map<std::string, size_t> waitFrom_;
 };
 
 class PluginsAndGroups : public ::testing::Test {
@@ -72,7 +87,42 @@
     static std::string requestPort(const std::string &line) {
         return line.substr(line.rfind('|') + 1);
     }
-
+    // A server whose one group type is the pair plug-in's, for exactly two members.
+    void startPairServer() {
+        const std::string types = folder.path() + "/group-types";
+        std::ofstream(types) << "pair\tDuel\t2\n";
+        startServer({"--group-types", types});
+    }
+    // The maker opens a group and is its first member; the group's number.
+    static std::string makeDuel(Client &maker) {
+        maker.request("groupcreate 0 duel secret");
+        const std::string made = maker.expect("onCreateGroupReply ");
+        const std::string id = made.substr(made.rfind(' ') + 1);
+        maker.expect("joined " + id);
+        return id;
+    }
+    // The second member takes the second slot, and with that entry both get a session.
+    static void enterDuel(Client &maker, Client &second, const std::string &id) {
+        second.request("groupenter " + id + " secret 0");
+        second.expect("joined " + id);
+        maker.expect("onMemberEntered " + id + " " + second.id());
+        const std::string entered = "enter 1 " + second.id() + " " + second.name + ";";
+        EXPECT_NE(maker.fixtureLogUntil(kPair, entered).find("create;" + entered),
+                  std::string::npos);
+        EXPECT_NE(second.fixtureLogUntil(kPair, entered).find("create;" + entered),
+                  std::string::npos);
+    }
+    // The second member leaves: its own session goes with its group, the maker's when it
+    // is gone.
+    static void leaveDuel(Client &maker, Client &second, const std::string &id) {
+        second.send("groupleave " + id);
+        second.expect("left " + id);
+        second.fixtureLogUntil(kPair, "release;");
+        maker.expect("onMemberExited " + id + " " + second.id());
+        maker.fixtureLogUntil(kPair, "exit 1 " + second.id() + " " + second.name + ";release;");
+    }
+
+    TempFolder folder;
     std::unique_ptr<ServerProcess> server;
 };
 
@@ -88,6 +138,8 @@
     const std::string request = bob->expect("onRecvMsg 6 " + alice->id() + " ");
     EXPECT_NE(request.find(" echo_session|a game of ping|"), std::string::npos) << request;
     EXPECT_EQ(requestPort(request), "0");
+    // Nothing is pinged before the acceptance.
+    EXPECT_EQ(bob->fixtureLogNow(kEcho).find("ping " + kPing), std::string::npos);
     bob->send("pluginaccept " + alice->id() + " echo_session 0");
     bob->expect("accepted echo_session");
 
@@ -114,6 +166,8 @@
     const std::string request = bob->expect("onRecvMsg 6 " + alice->id() + " ");
     const std::string port = requestPort(request);
     ASSERT_NE(port, "0") << request;
+    // The requester listens already, but nothing is pinged before the acceptance.
+    EXPECT_EQ(bob->fixtureLogNow(kEcho).find("ping " + kPing), std::string::npos);
     bob->send("pluginaccept " + alice->id() + " echo_session " + port);
     bob->expect("accepted echo_session");
 
@@ -125,10 +179,7 @@
 // A group whose plug-in needs exactly two members gets its session when the second
 // enters, hears the members' commands, and loses it when one leaves.
 TEST_F(PluginsAndGroups, TwoMemberGroupIsMadeReadyFedAndReleased) {
-    TempFolder folder;
-    const std::string types = folder.path() + "/group-types";
-    std::ofstream(types) << "pair\tDuel\t2\n";
-    startServer({"--group-types", types});
+    startPairServer();
     auto alice = client("alice");
     auto bob = client("bob");
     alice->login();
@@ -136,21 +187,11 @@
     alice->expect("setGroupTypes 1 pair");
     bob->expect("setGroupTypes 1 pair");
 
-    alice->request("groupcreate 0 duel secret");
-    const std::string made = alice->expect("onCreateGroupReply ");
-    const std::string id = made.substr(made.rfind(' ') + 1);
+    const std::string id = makeDuel(*alice);
     ASSERT_NE(id, "0");
-    alice->expect("joined " + id);
-    bob->request("groupenter " + id + " secret 0");
-    bob->expect("joined " + id);
-    alice->expect("onMemberEntered " + id + " " + bob->id());
-
-    // Alice's session came with Bob, who took the second slot; Bob's with his own entry.
-    const std::string bobEntered = "enter 1 " + bob->id() + " bob;";
-    EXPECT_NE(alice->fixtureLogUntil(kPair, bobEntered).find("create;" + bobEntered),
-              std::string::npos);
-    EXPECT_NE(bob->fixtureLogUntil(kPair, bobEntered).find("create;" + bobEntered),
-              std::string::npos);
+    // Alone in the group, Alice has no session; it comes with Bob.
+    EXPECT_EQ(alice->fixtureLogNow(kPair).find("create;"), std::string::npos);
+    enterDuel(*alice, *bob, id);
 
     // A group command from Bob reaches Alice's session: sub-command 0x4142 ("AB"), "hello".
     bob->acknowledged("groupcmd " + id + " 16706 68656c6c6f");
@@ -160,13 +201,31 @@
     alice->fixtureLogUntil(kPair, "start;");
     bob->fixtureLogUntil(kPair, "start;");
 
-    // Bob leaves: his own session goes with his group, Alice's when he is gone.
-    bob->send("groupleave " + id);
-    bob->expect("left " + id);
-    bob->fixtureLogUntil(kPair, "release;");
-    alice->expect("onMemberExited " + id + " " + bob->id());
-    const std::string bobLeft = "exit 1 " + bob->id() + " bob;release;";
-    alice->fixtureLogUntil(kPair, bobLeft);
+    leaveDuel(*alice, *bob, id);
+}
+
+// The group outlives its session: the member left behind has none until the second is
+// back, and then both get a new one that hears commands as the first did.
+TEST_F(PluginsAndGroups, TwoMemberGroupIsMadeReadyAgainWhenTheSecondComesBack) {
+    startPairServer();
+    auto alice = client("alice");
+    auto bob = client("bob");
+    alice->login();
+    bob->login();
+    alice->expect("setGroupTypes 1 pair");
+    bob->expect("setGroupTypes 1 pair");
+
+    const std::string id = makeDuel(*alice);
+    ASSERT_NE(id, "0");
+    enterDuel(*alice, *bob, id);
+    leaveDuel(*alice, *bob, id);
+    EXPECT_EQ(alice->fixtureLogNow(kPair).find("create;"), std::string::npos);
+
+    enterDuel(*alice, *bob, id);
+    // Sub-command 0x4142 ("AB") again, with "again".
+    bob->acknowledged("groupcmd " + id + " 16706 616761696e");
+    alice->expect("onGroupCmd " + id);
+    alice->fixtureLogUntil(kPair, "packet ABagain;");
 }
 
 }  // namespace
